FindBreaks works through a curve's samples from left to right until its evaluation allowance is used up. On a curve with many pairs that need testing, small ripples on the left can use the whole allowance, and a large jump or pole further right is then drawn as a joined line. The allowance should go first to the pairs where a false line would show most within the visible y range, and testing a single pair should look first where the change is larger. Curves whose allowance covers all their pairs must keep the breaks they get today.

FindBreaks makes one pass over the samples. For each pair that is not entirely above or below the chart and that Suspicious flags, it checks FEvaluations against limit and, if there is room, stores the negated result of Continuous in breakBefore. The limit is FEvaluations at entry plus EvaluationsPerSample times the number of samples. Once it is reached, every later flagged pair is skipped and stays joined.

The cause of the problem is that the order of testing is simply the order of the samples. The allowance is a sensible cap, but nothing decides which pairs deserve it. A barely visible ripple at the left edge has the same claim as a pole that crosses the whole chart, and it wins because it comes first. The result is a false vertical line at the place where it is most noticeable.

A small case shows this. EvaluationsPerSample is 8, so ten samples give an allowance of 80. Suppose the flagged pairs end at samples 2, 5 and 9, with changes of 0.5, 0.3 and 6, all inside the chart, and that testing them costs 45, 40 and 24 evaluations. Today the first two bring the count to 85, the check fails for the third, and breakBefore[9] stays false even if the function jumps there.

With the pairs ordered by their change, the one ending at sample 9 goes first and costs 24. The one ending at sample 2 follows and brings the count to 69, which is still below 80, so the one ending at sample 5 is tested as well. The count ends at 109. Running past the limit is nothing new, because the check happens before a pair and not during it, and the excess is still bounded by what one pair may spend.

Raising EvaluationsPerSample would be the other obvious answer, but it makes every difficult curve slower and only moves the point where the right-hand side is neglected. Splitting the allowance evenly among the flagged pairs is also unattractive: a pair cut short has no verdict, and ContinuousOn treats an empty budget as a break, so smooth pairs could be torn apart. Ordering keeps the cap and the per-pair rules as they are, and changes only who is served first.

The measure has to be what the user sees and not the raw difference. I clamp both y values to FLow and FHigh before subtracting. On a chart from 0 to 10, a pair from -500 to 4 has a raw change of 504 but a visible one of 4, so a pair from 1 to 9, with a visible change of 8, goes before it. A pair from -500 to 500 gets the full 10, which is right for a pole that crosses the chart. With the default infinite bounds the clamping does nothing to finite values.

Flat pairs need separate treatment. A pair whose own change is within FTolerance would always come last, yet Suspicious probably flags such a pair only because its neighbours rise and fall around it, which is how a spike between two samples looks. For those pairs I take the largest visible change among the pair and its defined neighbours. That needs the same neighbour conditions that Suspicious computes as hasBefore and hasAfter, so I move them into two small helpers that both places use. The conditions themselves stay the same.

The ordering must be safe for std::sort. If a sample is marked as defined but holds a NaN, or both ends are the same infinity, the difference is NaN, and comparing NaNs would violate the strict weak ordering that the sort requires. I map a NaN change to infinity, so such a pair is simply tested early. Equal changes are resolved by sample index, which makes the order deterministic and keeps the left-to-right order among equals.

The same thinking applies inside one pair. When the middle value lies outside the range of the two ends, ContinuousOn checks both halves, always the left one first. The && stops as soon as a half is broken, so checking the broken half first saves all the evaluations of the other. For a pole where the function changes sign, the half that contains it is typically the one with the larger change, and left and right already hold those two changes.

Take 1/x between the samples (-2, -0.5) and (1, 1). The middle is x = -0.5 with the value -2, which is outside the range from -0.5 to 1. The left half changes by 1.5 and the right half by 3. Today the test first evaluates at -1.25 in the left half, which holds no pole. In the new order it goes straight to the right half, at 0.25, and once that half is found to be broken the left one is never evaluated.

This does not alter the verdict for a pair, provided the callback returns the same value for the same x. The pair is continuous only if both halves are, and the flags passed to each half do not depend on the order. The two halves do share one budget, but a run that ends with both halves continuous needs the same total either way, and a run that exhausts the budget ends as a break in both orders. Only the number and order of the evaluations can differ.

For a whole curve, the breaks are the same as now when the evaluations of all flagged pairs together stay below the allowance, because each pair is tested in either order and each pair is judged on its own. Where the allowance runs out, the choice of untested pairs changes, which is the purpose. A caller may also notice that the callback no longer receives x values in roughly ascending order between pairs. Its contract asks only for a value at x, so I consider that acceptable.

FindBreaks therefore collects the flagged pairs in its existing loop, sorts them, and tests them in a second loop that stops at the limit. Pairs with an undefined end are still marked as breaks in the first loop and cost nothing. The extra work is a sort of the flagged pairs, which should be small next to the evaluations of a user's formula. The declarations of the class need no change, since everything new can live in the unnamed namespace.

A test should pin down the starvation case: a curve with enough small jumps on the left to exhaust the allowance and one large jump near the right end, where breakBefore must be true at the large jump. A second case should give finite chart bounds and check that a jump mostly outside them yields to a smaller one that is fully visible. It is also worth checking that Evaluations() stays within the allowance plus PairBudget, and that a short curve with a single step still breaks exactly there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tessaly {
@@ -11,6 +13,55 @@
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether a defined sample precedes the pair that ends at sample i.
+bool HasBefore(std::span<const TCurveSample> s, size_t i)
+{
+    return i >= 2 && s[i - 2].Defined;
+}
+
+// Whether a defined sample follows the pair that ends at sample i.
+bool HasAfter(std::span<const TCurveSample> s, size_t i)
+{
+    return i + 1 < s.size() && s[i + 1].Defined;
+}
+
+// The part of the change from a to b that lies within low..high.
+double VisibleChange(const TCurveSample& a, const TCurveSample& b, double low, double high)
+{
+    const double change = std::fabs(std::clamp(b.Y, low, high) - std::clamp(a.Y, low, high));
+    // NaN has no place in an order: such a change counts as the largest.
+    return std::isnan(change) ? std::numeric_limits<double>::infinity() : change;
+}
+
+// How much a false line between the samples i - 1 and i would show. A flat pair is in doubt
+// for its neighbours' sake, so it counts as much as the larger of their changes.
+double Prominence(std::span<const TCurveSample> s, size_t i, double low, double high,
+                  double tolerance)
+{
+    double change = VisibleChange(s[i - 1], s[i], low, high);
+    if (std::fabs(s[i].Y - s[i - 1].Y) > tolerance)
+        return change;
+    if (HasBefore(s, i))
+        change = std::max(change, VisibleChange(s[i - 2], s[i - 1], low, high));
+    if (HasAfter(s, i))
+        change = std::max(change, VisibleChange(s[i], s[i + 1], low, high));
+    return change;
+}
+
+// A pair of samples that needs evaluations: the index of its second sample and its prominence.
+struct TDoubtfulPair {
+    size_t End = 0;
+    double Weight = 0;
+};
+
+// The more prominent pair goes first; equal ones go from left to right.
+bool GoesFirst(const TDoubtfulPair& a, const TDoubtfulPair& b)
+{
+    if (a.Weight != b.Weight)
+        return a.Weight > b.Weight;
+    return a.End < b.End;
 }
 
 } // namespace
@@ -57,9 +108,16 @@
         // spike that a line between the samples would not show either.
         if (fm > FHigh + FTolerance || fm < FLow - FTolerance)
             return false;
-        // An extremum or a pole lies inside: either half may hold it.
-        return ContinuousOn(a, fa, m, fm, depth + 1, 0, true, false, budget) &&
-               ContinuousOn(m, fm, b, fb, depth + 1, 0, true, false, budget);
+        // An extremum or a pole lies inside: either half may hold it. The half with the larger
+        // change goes first: a pole that changes sign is usually there, and a break found in
+        // one half saves the evaluations of the other.
+        auto leftHalf = [&] {
+            return ContinuousOn(a, fa, m, fm, depth + 1, 0, true, false, budget);
+        };
+        auto rightHalf = [&] {
+            return ContinuousOn(m, fm, b, fb, depth + 1, 0, true, false, budget);
+        };
+        return left >= right ? leftHalf() && rightHalf() : rightHalf() && leftHalf();
     }
     // A continuous function is close to a line on a small enough interval: each half takes a
     // fair share of the change. A jump leaves nearly all of the change to one half, however
@@ -83,8 +141,8 @@
 bool TContinuityTest::Suspicious(std::span<const TCurveSample> s, size_t i) const
 {
     const double d = s[i].Y - s[i - 1].Y;
-    const bool hasBefore = i >= 2 && s[i - 2].Defined;
-    const bool hasAfter = i + 1 < s.size() && s[i + 1].Defined;
+    const bool hasBefore = HasBefore(s, i);
+    const bool hasAfter = HasAfter(s, i);
     const double before = hasBefore ? s[i - 1].Y - s[i - 2].Y : 0;
     const double after = hasAfter ? s[i + 1].Y - s[i].Y : 0;
     if (std::fabs(d) <= FTolerance) {
@@ -118,6 +176,9 @@
         return;
     breakBefore[0] = true;
     const int limit = FEvaluations + EvaluationsPerSample * static_cast<int>(samples.size());
+    // The pairs to evaluate are collected first, so that the budget can go to the most
+    // prominent ones wherever they lie on the curve.
+    std::vector<TDoubtfulPair> doubtful;
     for (size_t i = 1; i < samples.size(); ++i) {
         const TCurveSample& a = samples[i - 1];
         const TCurveSample& b = samples[i];
@@ -128,10 +189,14 @@
         const bool unseen = (a.Y > FHigh && b.Y > FHigh) || (a.Y < FLow && b.Y < FLow);
         if (unseen || !Suspicious(samples, i))
             continue;
+        doubtful.push_back({i, Prominence(samples, i, FLow, FHigh, FTolerance)});
+    }
+    std::sort(doubtful.begin(), doubtful.end(), GoesFirst);
+    for (const TDoubtfulPair& pair : doubtful) {
         // Past the budget the curve is drawn as sampled.
         if (FEvaluations >= limit)
-            continue;
-        breakBefore[i] = !Continuous(a, b);
+            break;
+        breakBefore[pair.End] = !Continuous(samples[pair.End - 1], samples[pair.End]);
     }
 }
 
